When the system refuses a new thread, handing a task to the pool throws even if the pool already has workers that could run it. The task also stays queued after the throw, so a caller that retries may have it run twice. Let the pool carry on with the workers it has: the hand-in succeeds, a worker is woken, and growth is tried again only after a short pause. If the pool has no worker at all, the error should still reach the caller, but the refused task must not stay in the queue.

`Enqueue` puts the task into `queue_` first and only then decides whether to call `StartWorker`. `StartWorker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call handles this, so the exception leaves `Enqueue` while the task is already queued. The caller is told that the hand-in failed, yet the pool still holds the task. Because `wake_.Set()` sits in the other branch, no existing worker is signalled either.

The right reaction depends on `n`, the number of workers before the attempt. With at least one worker, failing to grow only means less parallelism, and the task can wait its turn. With no worker, nobody can run the task, and silently keeping it would be worse than throwing. So I absorb the failure when `n` is above zero and fall through to `wake_.Set()`. When `n` is zero I move the task back out of the queue and rethrow. The queue mutex is held throughout, so the last element is still the task that this call pushed.

Take a pool with `size_` 2, no expansion and one worker, which receives a task while the queue is empty. Then `n` is 1, `q` is 1 and `wanted` is true because `n < size_`. If the thread cannot start, the present code throws with one task left in the queue and no signal sent. With the change, the same call returns normally, the task stays queued and the signal goes out. For the first task ever given to that pool, `n` is 0: today the call throws and the queue keeps one entry, whereas afterwards it throws the same exception and the queue is empty again.

Trying again on each later hand-in would be simple, but every attempt happens under the queue mutex, which workers probably also need to fetch tasks. A burst of hand-ins on an exhausted system would then spend its time on thread creation that is likely to fail. I therefore remember in `nextStart_` when the next attempt is allowed, 100 ms after a failure. A pool with no workers ignores this pause, since starting a thread is its only way to make progress. The default value of `nextStart_` is the clock's epoch, so a pool that never fails to start a thread is not held back. I measure with the steady clock so that changes to the wall clock do not matter.

`StartWorker` needs care as well, because `Enqueue` now carries on after it throws. At present the running thread is created before `push_back` has found room in `workers_`. If that insertion failed, the temporary pointer would destroy a joinable `std::thread`, which calls `std::terminate` before any handler could help. I insert an empty `std::thread` first and assign the running one to it afterwards. If the start fails, the entry is popped again, so a dead entry never counts as a worker.

The choice between core and extra workers stays as it is. `core` is simply `n < size_`, and an extra worker still requires `expansion_`. When neither kind may start, the call goes straight to `wake_.Set()`, as it does today. I catch every exception type rather than only `std::system_error`, because running out of memory while preparing a worker leaves the pool in the same position.

In the rethrow case the task moves back into the `task` parameter, which outlives the local lock. If this is the last reference, the callable's destructor therefore runs after the mutex is released and may safely call into the pool. Callers of `ExecuteShared` pass their own holder, so they can retry with it without the earlier attempt also being queued.

A test has to make thread creation fail, probably through a process limit on platforms that offer one. It should check that a pool with one live worker accepts a task and runs it exactly once. It should also check that a pool without workers throws and leaves the caller's shared holder with its earlier reference count. A third check can lift the limit, wait longer than 100 ms, and confirm that the next hand-in starts a second worker. The ordinary growth cases should pass without adjustment.

@@ -13,6 +13,13 @@
 
 namespace Vorlan {
 
+namespace {
+
+// After a worker could not be started, a pool that has others waits this long to try again.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+}  // namespace
+
 // Workers hold a reference to the implementation, so a pool destroyed from one of its own
 // tasks stays alive until that worker has left its loop.
 class ThreadPoolImpl : public std::enable_shared_from_this<ThreadPoolImpl> {
@@ -40,7 +47,7 @@
  private:
   enum class Take { kBusy, kEmpty, kTask };
 
-  void StartWorker(bool core);  // queueMutex_ held
+  void StartWorker(bool core);  // queueMutex_ held; when it throws, workers_ is unchanged
   Take TryTake(TaskPtr& task);
   void Worker(bool core, const std::string& threadName);
   bool TryRetire();
@@ -58,6 +65,7 @@
   const bool expansion_;
   const std::chrono::nanoseconds idle_;
   std::string name_;  // guarded by queueMutex_
+  std::chrono::steady_clock::time_point nextStart_{};  // guarded by queueMutex_
   std::atomic<uint32_t> blockSize_{1};
   ExceptionHandlerSlot handler_;
 };
@@ -72,22 +80,40 @@
   queue_.push_back(std::move(task));
   const size_t n = workers_.size();
   const size_t q = queue_.size();
-  const bool wanted = n == 0 || n < size_ || (n < maxsize_ && q > blockSize_.load());
-  if (wanted && n < size_) {
-    StartWorker(true);
-  } else if (wanted && expansion_) {
-    StartWorker(false);
-  } else {
-    wake_.Set();
-  }
+  const bool core = n < size_;
+  const bool wanted = n == 0 || core || (n < maxsize_ && q > blockSize_.load());
+  if (wanted && (core || expansion_) &&
+      (n == 0 || std::chrono::steady_clock::now() >= nextStart_)) {
+    try {
+      StartWorker(core);
+      return;
+    } catch (...) {
+      if (n == 0) {
+        // Nobody could run it: the caller gets the error and the queue does not keep the task.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+      // The present workers have to do; a later task tries again.
+      nextStart_ = std::chrono::steady_clock::now() + kStartPause;
+    }
+  }
+  wake_.Set();
 }
 
 void ThreadPoolImpl::StartWorker(bool core) {
   std::string threadName = name_.empty() ? "ThreadPool-" : name_ + "-ThreadPool-";
   threadName += core ? "core" : "fix";
   auto self = shared_from_this();
-  workers_.push_back(std::make_shared<std::thread>(
-      [self, core, threadName] { self->Worker(core, threadName); }));
+  // Listed before it runs: a failing insertion must not destroy a joinable thread.
+  auto worker = std::make_shared<std::thread>();
+  workers_.push_back(worker);
+  try {
+    *worker = std::thread([self, core, threadName] { self->Worker(core, threadName); });
+  } catch (...) {
+    workers_.pop_back();
+    throw;
+  }
 }
 
 ThreadPoolImpl::Take ThreadPoolImpl::TryTake(TaskPtr& task) {
